The ruler tests drag a marker on one kind of ruler only, a horizontal one with its ticks at the bottom edge. Drags should be covered for each tick side on both horizontal and vertical rulers, including that a tick is notified once while the mouse stays on it. A marker released on the tick where it started must report no move, and a locked marker must neither move nor notify. Pins should be found where they are drawn, and points should find their ticks in both directions, with -1 past the tick count. Existing checks must stay.

The present drag test builds one ruler with style 10, which is horizontal with ticks at the bottom edge, and sends it one press, three moves and one release. Every notification the tests inspect comes from that single path. The style bits in RulerWnd.h give six useful combinations, because ticks can sit at the top or left, at the bottom or right, or in the centre, on a horizontal or a vertical ruler. Five of those six are never dragged.

That gap matters because the axis is where such code goes wrong. A vertical ruler has to read y where a horizontal one reads x, in the hit test, in the tick lookup and in the range that confines the cursor. If one of those places used the wrong coordinate, vertical rulers would lose their drags while the present drag test still passed.

The hit test has a similar gap. The pin test draws a marker for all six styles and checks pixels of the outline and one inside point, but it never asks HitTestMarker about that inside point. The picture and the clickable area could therefore drift apart for any style except the one used in the drag test. The loop already holds the ruler, the pin's place p and the inside point, so that is the natural spot to ask.

Three outcomes documented in the header also have no check of their own. Event 1 is sent when the marker is released on a new tick, so a release on the starting tick should not send it. Event 2 is sent for each new tick under the mouse, so two moves within one tick should produce one notification. Bit 0 of the marker flags locks the marker, yet the present test only shows that the hit test skips marker 45, and never tries to drag it.

The last gap is small but plain. PositionFromPoint is documented to answer -1 beyond the tick count, and the only -1 checked at the end of the drag test comes from a spacing of 0.5. A count that is ignored would go unnoticed there.

I could copy the drag test for a vertical style and swap the coordinates by hand. That would repeat the set-up and the mouse calls and would still leave four styles out. I prefer to describe a drag by distances along the ruler and one distance across it. RulerPoint turns such a pair into a client point according to bit 2 of GetStyle(), and DragAlong sends the press, the moves and the release. The expected ticks are then written once and hold for every style.

The distance across the ruler has to differ by style, because the pin sits near the tick edge. The table kPinSides uses the same inside points as the pin test on 30-pixel rulers: 7 for style 6, 22 for style 10, 15 for style 14, 8 for style 5, 22 for style 9 and 15 for style 13. A press there lands on the body of the pin, so the drag does not depend on how generous the hit area is at its edges.

The existing drag test should use the same helpers, since two ways of sending a drag would be needless. Its path becomes 170, 171, 172, 178 at 20 pixels across. DragAlong sends a press at 170, moves to the other three places and a release at 178, which is exactly the present sequence. The two markers keep their IDs, flags, colours and ranges when MakeDragRuler adds them, so the checks after the drag keep their meaning.

Take style 9 as an example. At present no drag reaches such a ruler. With the new case the press goes to (22, 170), followed by moves to y = 171, 174, 175 and 178. The centre is at 150 and the spacing is 4, so the distances 21, 24, 25 and 28 divide to 5.25, 6, 6.25 and 7, which gives ticks 5, 6, 6 and 7. The expected drag notifications are 5, 6 and 7, so the second point on tick 6 stays silent, and one move to 7 with old position 5 follows.

The return drag goes 170, 171, 174, 171. It should notify ticks 5, 6 and 5 again, because tick 5 is new under the mouse after 6. The release must send no event 1, and the marker must still stand at 5.0. The locked drag starts at 182, where marker 45 stands on tick 8, and ends at 190, which is tick 10. There the sink must stay empty and both markers must keep their positions.

State carried from one drag to the next could blur these expectations, so each style gets a fresh ruler and the sink's records are cleared before each drag. The sink is declared before the rulers and therefore outlives them. I make it 400 by 400 pixels in the new tests, so that a 300-pixel vertical ruler fits inside its parent.

The sink also needs a way to separate the two events. Positions collects the nNewPosition values for one event code in their order of arrival. Comparing whole vectors catches missing, extra and reordered notifications together. In the six-style test I also check the header code, the sender, the style and the marker ID on every record, and that the last record is the move, because an owner with several rulers probably relies on those fields to tell them apart.

For the tick lookup I use the distances already checked on the horizontal ruler: 190 and 191 give 10, 192 rounds its half up to 11, and 110 gives -10. They run at both edges and at the pin's place across each ruler, which shows that only the distance along it counts. On the vertical styles this fails at once if x and y are confused.

The tick-count check has to come after the one for a spacing of 0.5. If the count were already 12 at that point, x = 190 would be 80 ticks from the centre and could give -1 because of the count, which would hide a broken spacing rule. So I set the spacing back to 4.0 first and then the count to 12. With that, 194 is tick 11 and must be found, while 230 is tick 20 and must give -1. I leave tick 12 itself alone, because the header's wording does not settle that exact boundary.

@@ -51,6 +51,26 @@
     for (int x = box.left(); x <= box.right(); ++x)
       if (image.valid(x, y) && image.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Each tick side and direction, with a place across a 30-pixel ruler that lies inside its pins.
+struct PinSide {
+  UINT style;
+  int across;
+};
+constexpr PinSide kPinSides[] = {{6, 7}, {10, 22}, {14, 15}, {5, 8}, {9, 22}, {13, 15}};
+
+// The client point at a distance along the ruler and one across it.
+CPoint RulerPoint(const CRulerWnd& ruler, int along, int across) {
+  return (ruler.GetStyle() & 2) ? CPoint(along, across) : CPoint(across, along);
+}
+
+// A press at the first place along the ruler, a move to each of the others, a release at the last.
+void DragAlong(CRulerWnd& ruler, int across, const std::vector<int>& places) {
+  ruler.OnLButtonDown(MK_LBUTTON, RulerPoint(ruler, places.front(), across));
+  for (std::size_t i = 1; i < places.size(); ++i)
+    ruler.OnMouseMove(MK_LBUTTON, RulerPoint(ruler, places[i], across));
+  ruler.OnLButtonUp(0, RulerPoint(ruler, places.back(), across));
 }
 
 }  // namespace
@@ -196,6 +216,10 @@
     const QImage image = Shot(*ruler);
     for (const QPoint& q : c.outline) EXPECT_EQ(image.pixel(q), qRgb(255, 0, 0)) << q.x() << "," << q.y();
     EXPECT_EQ(image.pixel(c.inside), qRgb(0, 0, 255));
+    // The mouse finds the pin where it is drawn, and nothing 20 pixels before it.
+    const int across = (c.style & 2) ? c.inside.y() : c.inside.x();
+    EXPECT_EQ(ruler->HitTestMarker(RulerPoint(*ruler, p, across)), 31);
+    EXPECT_EQ(ruler->HitTestMarker(RulerPoint(*ruler, p - 20, across)), -1);
   }
 }
 
@@ -203,6 +227,13 @@
 class CNotifySink : public CWnd {
  public:
   std::vector<NMRULER> records;
+  // The new positions in the records of one event, in the order they came.
+  std::vector<int> Positions(int nEvent) const {
+    std::vector<int> out;
+    for (const NMRULER& record : records)
+      if (record.nEvent == nEvent) out.push_back(record.nNewPosition);
+    return out;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       records.push_back(*reinterpret_cast<const NMRULER*>(lParam));
@@ -212,16 +243,23 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
+
+// A ruler 300 pixels long and 30 thick that notifies the sink, its centre at 150, with marker 44 at
+// tick 5 (170 along the ruler) and the locked marker 45 at tick 8 (182).
+std::unique_ptr<CRulerWnd> MakeDragRuler(UINT style, CNotifySink& sink) {
+  auto ruler = (style & 2) ? MakeRuler(style, 300, 30, 4.0, &sink) : MakeRuler(style, 30, 300, 4.0, &sink);
+  ruler->SetNotifyWindow(&sink);
+  ruler->AddMarker(5.0, 44, 0, 0, RGB(255, 0, 0), RGB(0, 0, 255), -30, 30);
+  ruler->AddMarker(8.0, 45, 1, 0, RGB(255, 0, 0), RGB(0, 0, 255), -30, 30);
+  return ruler;
+}
 }  // namespace
 
 TEST(RulerWnd, MarkerDragNotifiesEachNewTickThenTheRelease) {
   orvtest::QtApp();
   CNotifySink sink;
   ASSERT_TRUE(sink.Create(nullptr, RECT{0, 0, 400, 100}));
-  auto ruler = MakeRuler(10, 300, 30, 4.0, &sink);
-  ruler->SetNotifyWindow(&sink);
-  ruler->AddMarker(5.0, 44, 0, 0, RGB(255, 0, 0), RGB(0, 0, 255), -30, 30);
-  ruler->AddMarker(8.0, 45, 1, 0, RGB(255, 0, 0), RGB(0, 0, 255), -30, 30);  // locked
+  auto ruler = MakeDragRuler(10, sink);
   EXPECT_EQ(ruler->HitTestMarker(POINT{170, 20}), 44);
   EXPECT_EQ(ruler->HitTestMarker(POINT{182, 20}), -1);
   EXPECT_EQ(ruler->HitTestMarker(POINT{170, 5}), -1);
@@ -231,11 +269,8 @@
   EXPECT_EQ(ruler->PositionFromPoint(192, 0), 11);
   EXPECT_EQ(ruler->PositionFromPoint(110, 0), -10);
 
-  ruler->OnLButtonDown(MK_LBUTTON, CPoint(170, 20));
-  ruler->OnMouseMove(MK_LBUTTON, CPoint(171, 20));  // starts the drag on tick 5
-  ruler->OnMouseMove(MK_LBUTTON, CPoint(172, 20));  // 22 / 4 = 5.5: tick 6
-  ruler->OnMouseMove(MK_LBUTTON, CPoint(178, 20));  // tick 7
-  ruler->OnLButtonUp(0, CPoint(178, 20));
+  // The move to 171 starts the drag on tick 5; 172 is 22 / 4 = 5.5: tick 6; 178 is tick 7.
+  DragAlong(*ruler, 20, {170, 171, 172, 178});
   ASSERT_GE(sink.records.size(), 3u);
   const NMRULER& last = sink.records.back();
   EXPECT_EQ(last.hdr.code, RULER_NOTIFY_CODE);
@@ -262,4 +297,79 @@
   // Spacing below one pixel: no tick can be found.
   ruler->SetTickSpacing(0.5);
   EXPECT_EQ(ruler->PositionFromPoint(190, 0), -1);
-}
+  // Twelve ticks: tick 11 is found, tick 20 is past the count.
+  ruler->SetTickSpacing(4.0);
+  ruler->SetTickCount(12);
+  EXPECT_EQ(ruler->PositionFromPoint(194, 0), 11);
+  EXPECT_EQ(ruler->PositionFromPoint(230, 0), -1);
+}
+
+TEST(RulerWnd, PointsFindTheirTicksAlongEitherDirection) {
+  for (const PinSide& side : kPinSides) {
+    SCOPED_TRACE(side.style);
+    auto ruler = (side.style & 2) ? MakeRuler(side.style, 300, 30, 4.0) : MakeRuler(side.style, 30, 300, 4.0);
+    // Only the distance along the ruler counts.
+    for (const int across : {0, side.across, 29}) {
+      const auto tickAt = [&](int along) {
+        const CPoint point = RulerPoint(*ruler, along, across);
+        return ruler->PositionFromPoint(point.x, point.y);
+      };
+      EXPECT_EQ(tickAt(190), 10) << across;
+      EXPECT_EQ(tickAt(191), 10) << across;
+      EXPECT_EQ(tickAt(192), 11) << across;
+      EXPECT_EQ(tickAt(110), -10) << across;
+    }
+  }
+}
+
+TEST(RulerWnd, MarkerDragsNotifyAlikeForEveryTickSideAndDirection) {
+  orvtest::QtApp();
+  CNotifySink sink;
+  ASSERT_TRUE(sink.Create(nullptr, RECT{0, 0, 400, 400}));
+  for (const PinSide& side : kPinSides) {
+    SCOPED_TRACE(side.style);
+    auto ruler = MakeDragRuler(side.style, sink);
+    sink.records.clear();
+    // 174 and 175 both lie on tick 6, which is notified once.
+    DragAlong(*ruler, side.across, {170, 171, 174, 175, 178});
+    EXPECT_EQ(sink.Positions(RULER_EVENT_MARKER_DRAGGED), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(sink.Positions(RULER_EVENT_MARKER_MOVED), (std::vector<int>{7}));
+    for (const NMRULER& record : sink.records) {
+      EXPECT_EQ(record.hdr.code, RULER_NOTIFY_CODE);
+      EXPECT_EQ(record.hdr.hwndFrom, ruler->GetSafeHwnd());
+      EXPECT_EQ(record.nStyle, side.style);
+      EXPECT_EQ(record.nMarkerID, 44);
+    }
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records.back().nEvent, RULER_EVENT_MARKER_MOVED);
+    EXPECT_EQ(sink.records.back().nOldPosition, 5);
+    EXPECT_DOUBLE_EQ(ruler->FindMarker(44)->dPosition, 7.0);
+    RECT clip;
+    EXPECT_FALSE(CWnd::GetClipCursor(&clip));  // released
+  }
+}
+
+TEST(RulerWnd, MarkersReleasedWhereTheyStartedOrLockedDoNotMove) {
+  orvtest::QtApp();
+  CNotifySink sink;
+  ASSERT_TRUE(sink.Create(nullptr, RECT{0, 0, 400, 400}));
+  for (const PinSide& side : kPinSides) {
+    SCOPED_TRACE(side.style);
+    // To tick 6 and back to tick 5: the ticks are notified, a move is not.
+    auto ruler = MakeDragRuler(side.style, sink);
+    sink.records.clear();
+    DragAlong(*ruler, side.across, {170, 171, 174, 171});
+    EXPECT_EQ(sink.Positions(RULER_EVENT_MARKER_DRAGGED), (std::vector<int>{5, 6, 5}));
+    EXPECT_TRUE(sink.Positions(RULER_EVENT_MARKER_MOVED).empty());
+    EXPECT_DOUBLE_EQ(ruler->FindMarker(44)->dPosition, 5.0);
+
+    // The locked marker cannot be picked up.
+    ruler = MakeDragRuler(side.style, sink);
+    sink.records.clear();
+    EXPECT_EQ(ruler->HitTestMarker(RulerPoint(*ruler, 182, side.across)), -1);
+    DragAlong(*ruler, side.across, {182, 183, 186, 190});
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_DOUBLE_EQ(ruler->FindMarker(45)->dPosition, 8.0);
+    EXPECT_DOUBLE_EQ(ruler->FindMarker(44)->dPosition, 5.0);
+  }
+}
